A description can only create the components below the root. When the root already owns a component, for example one made in its constructor, the text cannot set that component's properties or nest new objects in it, because "object" always makes a second one and the name then clashes.

Let a nested block say "inherited Name: TClass" to continue the root's existing component of that name. It keeps its parent and is not listed as created. An unknown name, a different class, or a component already described in the same text must be an error with its line. Existing descriptions must read as before.

ReadObject knows two cases today. With a null parent it takes m_root, checks the class name against the text and sets the name. With any other parent it looks the class up, calls NewOwned with m_root as owner, records the result in m_created and then names it. There is no third case for a component that is neither the root nor new.

That gap matters for a root that builds some of its children in code. Suppose a TBoard constructor creates a TPanel named Panel1, and the description wants to set its Left to 6. The only nested form available is "object Panel1: TPanel". Under the present lines this creates a second TPanel, pushes it to m_created, and then calls SetName("Panel1"). SetName raises EComponentError when another component of the same owner has that name, so the read fails on the line of "object", and an unnamed extra panel stays behind, owned by the root.

Writing "inherited Panel1: TPanel" does not help today either. The body loop only tests for the word "object" before it calls ReadObject, so "inherited" goes past that test and is probably taken as a property name, which then lacks its "=".

I want "inherited" to be the second word that opens a nested object. It is the word Delphi form text uses for the same purpose, so authors of such descriptions will recognise it. With the new lines, the example finds the existing Panel1 through m_root->FindComponent, compares its ClassName with "TPanel", and reads the body against that same object. Nothing is created, and Left = 6 reaches the panel that the constructor made.

One alternative is to let "object" reuse a component when the name is already taken. That would need no new word, but it would turn a copied block with a forgotten rename into a silent overwrite of the first component. The name clash is a useful error for "object", so I keep it and make the intent to reuse explicit.

The class in the text has to match the existing component, just as it has to match for the root. I compare class names with SameText, as the root check does, and blame the line of the class token. For "inherited Panel1: TButton" the message says that component Panel1 is of TPanel, not of TButton. Accepting an ancestor class would be looser, but the description would then state a class that the component does not have.

Position in the text raises the question of the parent. For a new child, SetParentComponent(parent) is right, because the component has no parent yet. For an existing one I leave the parent alone. The code that made the component has already placed it, and calling SetParentComponent again could change its order among its siblings. It could also be asked to nest a component inside its own child. The published object property of the same name on the root is likewise left as it is, since whoever made the component is responsible for it.

Two blocks for one component need a rule. With "object" the name clash catches them, but two "inherited Panel1" blocks would both succeed and the later values would quietly win. The same holds for an "inherited" block that names a component which an "object" block has just created, or one nested inside its own block. I keep a list, m_described, of every component whose block has been opened, and FindInherited refuses one that is already there. A linear std::find is enough, because a form holds few components and the search runs only for inherited blocks. The list belongs to the Parser, so it covers one reading only.

The new word must not take a name away from anyone. A class may publish a property called Inherited, and "Inherited = 3" must stay a property line. AtObject therefore looks one token further and treats "inherited" as an opening word unless "=" follows. Reading m_tokens[m_pos + 1] is safe there, because the current token is an Ident and the token list always finishes with an End token. The word "object" keeps its unconditional meaning.

The root stays with "object". It always exists before the reading starts, so a second spelling would say nothing new, and the present error for any other first word can remain as it is. ReadHeader gets a flag for this: it honours "inherited" only for a nested object, and otherwise fails with the same expected "object" text.

ReadObject is already long, and a third branch in its middle would make it hard to follow. I split it into steps: ReadHeader collects the name, the class and the two lines to blame into a small Header struct, and then OpenRoot, FindInherited or CreateChild supplies the component. ReadBody holds the loop. OpenRoot and CreateChild keep the same checks, messages and order as the present branches. In particular, a new child is still pushed to m_created before SetName, so a failing name leaves it recorded.

m_created keeps its meaning, the components that the description created. An inherited component is not pushed there, because a caller that goes through Created() expects new objects only. New objects nested inside an inherited block are created as usual, with the root as owner and the inherited component as parent, and they do appear in the list.

Errors inside an inherited block need no extra work. The body goes through the same loop as any other object, so a bad property names its own line. For a missing component I blame the line of the word "inherited", and the message is "there is no component Panel2 to inherit" for a name that the root does not own. With the source name "board" and line 2, Fail turns that into "board(2): there is no component Panel2 to inherit".

A test should give the root an owned component before reading, then check that an inherited block changes that very object, that ComponentCount does not grow and that Created() stays empty. A second case should nest a new object in the inherited one and expect exactly that object in Created(). Three failing cases should pin the line and message for an unknown name, a wrong class and a repeated block. One more should check that a published property named Inherited can still be set, and that a root opened with "inherited" is still refused.

@@ -2,9 +2,10 @@
  * Parses a form description in two passes. The Parser constructor first splits the whole text into
  * tokens, then Run walks those tokens recursively, creating components and writing their published
  * properties as it goes. References to components are not set during the walk; they are queued as
- * fixups and resolved against the root only after the last "end", so they may point forward. Every
- * error, from the tokenizer or from a property setter, leaves as EReadError carrying the source
- * name and the line.
+ * fixups and resolved against the root only after the last "end", so they may point forward. Below
+ * the root, "object" creates a component, while "inherited" continues one that the root already
+ * owns. Every error, from the tokenizer or from a property setter, leaves as EReadError carrying
+ * the source name and the line.
  */
 #include "vcl/Reader.h"
 
@@ -12,6 +13,7 @@
 #include "vcl/StringList.h"
 #include "win/TextConv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -59,6 +61,16 @@
     }
 
 private:
+    // What opens an object: "object Name: TClass" or "inherited Name: TClass". line is the line of
+    // the first word, classLine the line of the class name.
+    struct Header {
+        bool inherited = false;
+        std::string name;
+        std::string className;
+        int line = 0;
+        int classLine = 0;
+    };
+
     [[noreturn]] void Fail(int line, const std::string& what) const {
         throw EReadError(m_reader.m_source + "(" + std::to_string(line) + "): " + what);
     }
@@ -211,6 +223,17 @@
         return t.kind == Token::End ? " at the end of the text" : ", not \"" + t.text + "\"";
     }
 
+    // Whether a nested object starts at the next token. "inherited" followed by "=" is a property
+    // of that name. An identifier is never the last token, so there is one after it to look at.
+    bool AtObject() const {
+        if (IsKeyword(Peek(), "object"))
+            return true;
+        if (!IsKeyword(Peek(), "inherited"))
+            return false;
+        const Token& next = m_tokens[m_pos + 1];
+        return next.kind != Token::Symbol || next.text != "=";
+    }
+
     bool IsKeyword(const Token& t, const char* word) const {
         return t.kind == Token::Ident && SameText(t.text, word);
     }
@@ -225,44 +248,85 @@
         return GetClass(name);
     }
 
-    // "object Name: TClass", properties, nested objects, "end". parent is
-    // the enclosing component; nullptr for the root.
-    void ReadObject(TComponent* parent) {
+    // Only a nested object may be inherited; the root is always opened with "object".
+    Header ReadHeader(bool nested) {
+        Header header;
         const Token& start = Next();
-        if (!IsKeyword(start, "object"))
+        header.inherited = nested && IsKeyword(start, "inherited");
+        if (!header.inherited && !IsKeyword(start, "object"))
             Fail(start.line, "expected \"object\"" + Found(start));
-        const std::string name = Expect(Token::Ident, "a component name").text;
+        header.line = start.line;
+        header.name = Expect(Token::Ident, "a component name").text;
         ExpectSymbol(":");
         const Token& classToken = Expect(Token::Ident, "a class name");
+        header.className = classToken.text;
+        header.classLine = classToken.line;
+        return header;
+    }
+
+    // The root already exists: the class in the text must match it, and the root takes the
+    // description's name.
+    TComponent* OpenRoot(const Header& header) {
+        if (!SameText(m_root->ClassName(), header.className))
+            Fail(header.classLine, "the description is of " + header.className + ", not of " +
+                                       m_root->ClassName());
+        Apply(header.line, [&] { m_root->SetName(header.name); });
+        return m_root;
+    }
+
+    // The component an "inherited" block continues. It keeps its parent wherever the block stands,
+    // and it is not listed in m_created, because the description did not create it.
+    TComponent* FindInherited(const Header& header) const {
+        TComponent* component = m_root->FindComponent(header.name);
+        if (!component)
+            Fail(header.line, "there is no component " + header.name + " to inherit");
+        if (!SameText(component->ClassName(), header.className))
+            Fail(header.classLine, "component " + header.name + " is of " +
+                                       component->ClassName() + ", not of " + header.className);
+        // A second block would silently override the first one.
+        if (std::find(m_described.begin(), m_described.end(), component) != m_described.end())
+            Fail(header.line, "component " + header.name + " is described twice");
+        return component;
+    }
+
+    TComponent* CreateChild(const Header& header, TComponent* parent) {
+        TClass cls = FindClassNamed(header.className);
+        if (!cls)
+            Fail(header.classLine, "class " + header.className + " not found");
+        if (!cls->NewOwned || !cls->InheritsFrom(TComponent::StaticClass()))
+            Fail(header.classLine, "class " + header.className + " is not a component");
+        // A child is created with the root as owner. It is listed in m_created before naming, so a
+        // failing SetName still leaves it recorded.
+        TComponent* component = static_cast<TComponent*>(cls->NewOwned(m_root));
+        m_reader.m_created.push_back(component);
+        Apply(header.line, [&] {
+            component->SetName(header.name);
+            component->SetParentComponent(parent);
+            // A child is stored into the root's published object property of the same name only
+            // when that property has a setter.
+            const TPropInfo* field = m_root->ClassType()->FindProperty(header.name);
+            if (field && field->Kind == tkClass && field->SetObj)
+                SetObjectProp(m_root, field, component);
+        });
+        return component;
+    }
+
+    // The header, properties, nested objects, "end". parent is the enclosing component; nullptr
+    // for the root.
+    void ReadObject(TComponent* parent) {
+        const Header header = ReadHeader(parent != nullptr);
         TComponent* component = nullptr;
-        // The root already exists: the class in the text must match it, and the root takes the
-        // description's name.
-        if (!parent) {
-            component = m_root;
-            if (!SameText(m_root->ClassName(), classToken.text))
-                Fail(classToken.line, "the description is of " + classToken.text + ", not of " +
-                                          m_root->ClassName());
-            Apply(start.line, [&] { m_root->SetName(name); });
-        } else {
-            TClass cls = FindClassNamed(classToken.text);
-            if (!cls)
-                Fail(classToken.line, "class " + classToken.text + " not found");
-            if (!cls->NewOwned || !cls->InheritsFrom(TComponent::StaticClass()))
-                Fail(classToken.line, "class " + classToken.text + " is not a component");
-            // A child is created with the root as owner. It is listed in m_created before naming,
-            // so a failing SetName still leaves it recorded.
-            component = static_cast<TComponent*>(cls->NewOwned(m_root));
-            m_reader.m_created.push_back(component);
-            Apply(start.line, [&] {
-                component->SetName(name);
-                component->SetParentComponent(parent);
-                // A child is stored into the root's published object property of the same name
-                // only when that property has a setter.
-                const TPropInfo* field = m_root->ClassType()->FindProperty(name);
-                if (field && field->Kind == tkClass && field->SetObj)
-                    SetObjectProp(m_root, field, component);
-            });
-        }
+        if (!parent)
+            component = OpenRoot(header);
+        else if (header.inherited)
+            component = FindInherited(header);
+        else
+            component = CreateChild(header, parent);
+        m_described.push_back(component);
+        ReadBody(component);
+    }
+
+    void ReadBody(TComponent* component) {
         // The body is any mix of properties and nested objects until "end"; nested objects get
         // this component as parent.
         for (;;) {
@@ -271,7 +335,7 @@
                 Next();
                 return;
             }
-            if (IsKeyword(t, "object")) {
+            if (AtObject()) {
                 ReadObject(component);
                 continue;
             }
@@ -456,6 +520,8 @@
     // Index of the next token in m_tokens.
     std::size_t m_pos = 0;
     std::vector<Fixup> m_fixups;
+    // Every component whose block has been opened, so that none is described twice.
+    std::vector<TComponent*> m_described;
 };
 
 // Nothing is parsed until ReadRootComponent is called.
